The placeholder page loses most of a long address. An address has few or no spaces, so a long one runs past the right edge of the control and is cut off there, and nothing tells the user that more of it exists. The address is the one useful thing on this page, so it should continue over the following lines, preferably at its natural separators. It should end in an ellipsis when the page is too short for the rest. The layout must also follow the control when it is resized. Short addresses should look as they do today.

Paint builds one string, the message followed by a line break and the address, and hands it to DrawTextW with DT_LEFT, DT_WORDBREAK and DT_NOPREFIX. The rectangle is the client area shrunk by 8 pixels on each side. For the message this works, because it is ordinary prose with spaces. For the address it works only while the address is shorter than the rectangle is wide.

The cause is what DT_WORDBREAK means. It moves to a new line between words, and an address is normally a single word. This platform's DrawTextW probably behaves as the Windows one does here: a word wider than the rectangle stays on its line and is clipped at the right edge, since DT_NOCLIP is not set. Nothing marks the cut, so the user may take the visible part for the whole address.

Some numbers make this concrete. I assume a font with characters 6 pixels wide and lines 13 pixels high, and a client area of 200 by 150. The text rectangle is then 184 pixels wide and runs from y = 8 to y = 142. The message has 47 characters, so it takes two lines and ends at y = 34. An address of 80 characters needs 480 pixels, so today about 30 characters appear and the other 50 are lost, although more than 100 pixels of empty page lie below them.

The first remedy that comes to mind is another DrawTextW flag. DT_EDITCONTROL probably breaks long words on Windows, but it does so at whatever character reaches the edge, and I would have to check that this platform implements it. Breaking at separators gives a far more readable address, and no flag offers that. I therefore keep DrawTextW for measuring and drawing, and decide the line breaks in this file.

Measuring goes through LineSize, which calls DrawTextW with DT_SINGLELINE and DT_CALCRECT. The GDI header says that DT_CALCRECT adjusts the rectangle without drawing, so the result is the size of the text in the selected font. Because the same function measures and draws, the two should agree on whether a line fits. The call must come after the GUI font is selected, and it does, since the text is painted where DrawTextW is called today.

FittingLength finds the longest prefix that fits by binary search, because the width grows with the length of the prefix. Trying every length in turn would also work, but it would measure many more prefixes for each line at every paint. The function always answers at least 1, even when a single character is wider than the page. Otherwise the loop that consumes the address could stop making progress in a very narrow window. It also avoids ending between the two halves of a surrogate pair, by stepping back one unit, or forward one when only a single unit fits.

AddressLines then picks the break. It looks for the last space, slash, question mark, ampersand, equals sign or hash within the fitting prefix and ends the line just after it. A separator in the first half of the line is ignored, because otherwise the scheme would stand alone on a line whenever a long host name follows it. In that case the line is simply filled to the edge.

In the example, the fitting length is 30. If the last separator in that prefix is at index 24, the first line takes 25 characters, because 24 is not below 15, and 55 characters go on to the next lines. There is room for eight address lines, since 142 minus 34 is 108 and 108 / 13 rounds down to 8. Even without any separator the address would need only three lines, so the whole of it becomes readable.

The number of lines has to be limited by the height, both to make the cut visible and to avoid splitting a huge address that could never be shown. The last permitted line receives everything that is left, and it is drawn with DT_END_ELLIPSIS. With a client height of 70, the rectangle ends at y = 62 and the room is 28 / 13, which is 2 lines. The first line holds 25 characters and the second starts the remaining 55 and ends in an ellipsis. DT_END_ELLIPSIS can be passed for every line, as it only matters for one that does not fit.

Short addresses must keep their position. An address of 20 characters is 120 pixels wide, so FittingLength returns its full length and AddressLines yields one line. It is drawn directly below the measured bottom of the message, at y = 34, which is where the line break in the combined string puts it today. The colour, font, margin and wording of the message stay the same.

Very small pages need some care. When the client area is narrower or shorter than twice the margin, the shrunk rectangle is empty or inverted, and PaintText returns before measuring anything. When the wrapped message already fills the height, there is no space for the address and PaintText returns after the message. When less than one full line remains, one line is still drawn and clipped, because a partly visible address is better than none. The line height is kept at 1 or more, so the division is safe even if measuring fails.

One small difference follows from DT_SINGLELINE. A line break inside the address itself would be honoured by the present call, while the new drawing probably treats it as an ordinary character. A valid address contains no such character, so I accept this. Spaces remain places where a line may end.

The layout now depends on the client size more than before, and the window class declares only CS_DBLCLKS. Without CS_HREDRAW and CS_VREDRAW, a resize probably invalidates only the newly exposed strip. If the control grows from 200 to 300 pixels, the old frame edge at x = 199 would stay on the page and the address would keep its old breaks. With both styles a change of either dimension repaints the whole client area. This matters in practice, because the HTML view creates the control over its own client rectangle and probably resizes it with the frame.

A test should navigate a narrow control to a long address without spaces and check that text pixels appear below the first address line. It should also check that a short address occupies the same rows as today, and that a one-pixel-wide client area paints without hanging. Resizing the control and looking for a leftover frame column would pin down the class styles. Exact break positions depend on the font, so a pixel test should not fix them. No signature changes, so the callers of CreateWebBrowser are unaffected.

@@ -3,6 +3,11 @@
 #include <shell/web_browser.h>
 #include <winbase.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "web_browser_object.h"
 
 namespace shell {
@@ -10,10 +15,81 @@
 
 constexpr COLORREF kPageColour = RGB(255, 255, 255);
 constexpr COLORREF kTextColour = RGB(64, 64, 64);
+// The space between the edge of the page and its text, in pixels.
+constexpr int kPageMargin = 8;
+constexpr std::u16string_view kMessage = u"This page cannot be shown: there is no network.";
+// An address too long for one line is preferably continued after one of these.
+constexpr std::u16string_view kAddressBreaks = u" /?&=#";
 
 // Null until CreateWebBrowser stores the object, and again after WM_NCDESTROY clears it.
 WebBrowser* ObjectOf(HWND hwnd) {
   return reinterpret_cast<WebBrowser*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The size of `text` on a single line, in the font selected into `dc`.
+SIZE LineSize(HDC dc, std::u16string_view text) {
+  RECT box{};
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &box,
+            DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// How many leading characters of `text` (not empty) fit in `width`. At least one, so that the
+// caller always moves forward, and never half of a surrogate pair.
+size_t FittingLength(HDC dc, std::u16string_view text, LONG width) {
+  size_t fits = 1;
+  size_t tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (LineSize(dc, text.substr(0, middle)).cx <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  const bool splitsPair = fits < text.size() && text[fits] >= 0xDC00 && text[fits] <= 0xDFFF;
+  if (splitsPair) return fits > 1 ? fits - 1 : fits + 1;
+  return fits;
+}
+
+// Cuts `url` into at most `maxLines` lines for a page `width` pixels wide. The last line keeps
+// all that is left, even when that does not fit.
+std::vector<std::u16string_view> AddressLines(HDC dc, std::u16string_view url, LONG width,
+                                              size_t maxLines) {
+  std::vector<std::u16string_view> lines;
+  while (lines.size() + 1 < maxLines) {
+    size_t length = FittingLength(dc, url, width);
+    if (length == url.size()) break;
+    // A separator in the first half is passed over, so the scheme does not stand alone on a line
+    // before a long host name.
+    const size_t mark = url.find_last_of(kAddressBreaks, length - 1);
+    if (mark != std::u16string_view::npos && mark >= length / 2) length = mark + 1;
+    lines.push_back(url.substr(0, length));
+    url.remove_prefix(length);
+  }
+  lines.push_back(url);
+  return lines;
+}
+
+// The message at the top of `area` and the address below it, on as many lines as there is room
+// for; an ellipsis ends the last line when the address goes on.
+void PaintText(HDC dc, RECT area, const std::u16string& url) {
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  constexpr UINT kMessageFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+  const int messageLength = static_cast<int>(kMessage.size());
+  RECT measured = area;
+  DrawTextW(dc, kMessage.data(), messageLength, &measured, kMessageFormat | DT_CALCRECT);
+  DrawTextW(dc, kMessage.data(), messageLength, &area, kMessageFormat);
+  area.top = measured.bottom;
+  if (area.top >= area.bottom) return;
+  const LONG lineHeight = std::max<LONG>(1, LineSize(dc, kMessage).cy);
+  // A page with less than one line left still shows the upper part of the address.
+  const LONG room = std::max<LONG>(1, (area.bottom - area.top) / lineHeight);
+  for (std::u16string_view line :
+       AddressLines(dc, url, area.right - area.left, static_cast<size_t>(room))) {
+    DrawTextW(dc, line.data(), static_cast<int>(line.size()), &area,
+              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    area.top += lineHeight;
+  }
 }
 
 // The page: white, with a grey frame unless the host asked for no 3-D border, and a text
@@ -33,16 +109,13 @@
   const std::u16string& url = browser.Location();
   // An empty address or about:blank leaves a plain white page.
   if (!url.empty() && url != u"about:blank") {
-    const std::u16string text = u"This page cannot be shown: there is no network.\r\n" + url;
     RECT area = client;
-    // Keeps the text 8 pixels inside the frame.
-    InflateRect(&area, -8, -8);
+    InflateRect(&area, -kPageMargin, -kPageMargin);
     // The previous font is restored before EndPaint so the DC is returned as it was received.
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kTextColour);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-              DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    PaintText(dc, area, url);
     SelectObject(dc, oldFont);
   }
   EndPaint(hwnd, &ps);
@@ -99,7 +172,8 @@
   WNDCLASSW existing{};
   if (!GetClassInfoW(module, kWebBrowserClass, &existing)) {
     WNDCLASSW wc{};
-    wc.style = CS_DBLCLKS;
+    // The frame and the line breaks depend on the size, so a resize repaints the whole page.
+    wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = BrowserWindowProc;
     wc.hInstance = module;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
